Model and tree icons look the same whether or not the row they sit in is selected. Their fills are solid and often dark or blue, so on a selection highlight of a similar colour the shape loses its edge and is hard to recognise. When Qt asks for an icon in selected mode, draw a thin white rim around filled badges, visibility pictures, the dot grids, the static dot and the form window. Outline badges already have a light fill and should stay as they are. Icons in normal, active and disabled modes must not change.

The engine's `paint` receives a `QIcon::Mode` but acts on one value only: for `QIcon::Disabled` it sets the opacity to 0.4. The comment there says outright that the other modes are not told apart. A request for `QIcon::Selected` therefore produces exactly the picture of `QIcon::Normal`.

That matters because Qt's item views normally ask for `Selected` when a row is highlighted, and they paint the icon over the highlight colour. The contents tree puts these icons on its nodes with `setIcon`, so it is probably the place where this shows. Most shapes are filled with no pen at all, so the only thing that separates a shape from its background is the fill colour. The published dot, for example, is 0x1565c0, which is close to many blue highlights. The visibilities are meant to be read by shape and colour, and a shape without an edge defeats that.

I want a white rim in selected mode, and the drawing code suggests how to pass it. The routines already call `P.setPen(Qt::NoPen)` before they fill a shape. If each routine takes a `QPen` called `Rim` and sets that instead, then passing a `Qt::NoPen` pen gives today's drawing and passing a white pen gives the rimmed one. No routine needs to know about icon modes, and `paint` remains the one place that interprets them.

I considered two simpler treatments. A white plate behind the whole square would need only a few lines in `paint`, but every picture would then have a square silhouette, and the diamond, the padlock and the dots would lose what distinguishes them. Lightening the fills would weaken the white letters on the badges and would change colours that carry meaning. A rim keeps both the silhouette and the colours.

The rim is a sixteenth of the side and at least 1, so it is 1 px on a 16 px icon and 2 px on a 32 px one. I compute it from the full square and not from the rectangle each routine draws into. The protected and automated visibilities go through `DrawBadge` with the smaller `Dot` rectangle, and this way their rim is as thick as that of a full-size badge. A pen is centred on the edge, so half of the rim lies outside. A badge box at 16 px starts at 0.96, so its rim runs from 0.46 to 1.46 and stays inside the square.

Some pictures contain strokes of their own, and a rim pen cannot simply replace those. The default visibility is a grey ring, the private one has a stroked shackle, and the form window has a stroked frame. For these I need a wider white band drawn first, with the normal stroke on top. A small helper, `RimBeneath`, returns a pen as wide as the stroke plus two rim widths, or the `Qt::NoPen` pen unchanged when there is no rim. At 16 px the grey ring's stroke is about 1.33 wide, so its band is about 3.33 wide and shows 1 px on either side.

The padlock needs its own order of drawing. If the body were filled with the rim pen after the shackle, the rim along the body's top edge would cut a white line between the two parts. So both bands go down first, the shackle's and then the body's, and the existing red shackle and body are painted over them. The lock then keeps one continuous outline.

The published visibility has the opposite problem. Its white centre is a second ellipse, and with the rim pen still active it would grow by half a rim width and eat into the blue. The pen therefore goes back to `Qt::NoPen` before that ellipse is drawn.

The outline badges get no rim. They set their own coloured pen and a nearly opaque white fill, so they already stand out from a dark background. Their stroke also lies close to the edge of the square, and a band beneath it would spill over at 16 px. The form window does get one, because its dark frame touches the highlight directly and there is room: the frame line is centred 1.5 units in from the sides, so a band of 3 units at 16 px reaches just to the square's edge.

The unselected drawing must stay the same, and the bands are where that could go wrong. Each band is drawn with `Qt::NoBrush`, so with a `Qt::NoPen` rim it paints nothing. For the form this is essential: if the band pass also filled the window white, a disabled icon would receive the 40% white fill twice and look different. `DetailsList` paints its icons without passing a mode, so its rows keep today's pictures; giving them the rim would be a change in that caller.

Take `imVisPublished` at 32 px. The dot is inset by 22%, so its left edge is at 7.04. Under the present lines the pixel at x = 7, y = 16 is almost entirely blue, and the one at x = 6 is empty, in normal and selected mode alike. With the new lines the selected picture has a 2 px pen centred on that edge, running from about 6.04 to 8.04, so both pixels become white or nearly white. In normal mode they stay blue and empty.

A test should pin down that difference: ask `ModelIcon(imVisPublished)` for its 32 px pixmap in both modes and check those two pixels. It should also check that an outline badge such as `imVirtual` gives equal images in normal and selected mode, and that active mode equals normal mode for a few pictures. For the padlock, a useful check is that the selected image still has red where the shackle meets the body.

@@ -95,12 +95,23 @@
     }
 }
 
-void DrawBadge(QPainter& P, const QRectF& R, const TBadge& Badge) {
+// The pen for the light band beneath a line of the given width: the line covers the middle of the
+// band and leaves the rim's width showing on either side. Without a rim there is no band.
+QPen RimBeneath(const QPen& Rim, qreal LineWidth) {
+    if (Rim.style() == Qt::NoPen) return Rim;
+    QPen Band(Rim);
+    Band.setWidthF(LineWidth + 2 * Rim.widthF());
+    return Band;
+}
+
+// Rim is the pen around the filled shapes, Qt::NoPen for none. Outline takes no rim, because its
+// light fill stands out from a dark background already.
+void DrawBadge(QPainter& P, const QRectF& R, const TBadge& Badge, const QPen& Rim) {
     QColor Colour = QColor::fromRgba(Badge.Colour);
     // Insets 6% on each side, so a 16 px rect gives a box from 0.96 to 15.04.
     QRectF Box =
         R.adjusted(R.width() * 0.06, R.height() * 0.06, -R.width() * 0.06, -R.height() * 0.06);
-    P.setPen(Qt::NoPen);
+    P.setPen(Rim);
     P.setBrush(Colour);
     switch (Badge.Shape) {
     case TShape::Square:
@@ -135,25 +146,36 @@
 
 // Visibilities read at a glance by shape and colour rather than by letter: a padlock for
 // private, a diamond for protected, filled dots for the visible ones.
-void DrawVisibility(QPainter& P, const QRectF& R, int Image) {
+void DrawVisibility(QPainter& P, const QRectF& R, int Image, const QPen& Rim) {
     // A dot inset 22% on each side, so it takes the middle 56% of the rect.
     QRectF Dot =
         R.adjusted(R.width() * 0.22, R.height() * 0.22, -R.width() * 0.22, -R.height() * 0.22);
-    P.setPen(Qt::NoPen);
+    P.setPen(Rim);
     switch (Image) {
-    case imVisDefault:
-        P.setPen(QPen(QColor(0x80, 0x80, 0x80), std::max(1.0, R.width() / 12)));
+    case imVisDefault: {
+        qreal Line = std::max(1.0, R.width() / 12);
         P.setBrush(Qt::NoBrush);
+        P.setPen(RimBeneath(Rim, Line));
         P.drawEllipse(Dot);
-        return;
+        P.setPen(QPen(QColor(0x80, 0x80, 0x80), Line));
+        P.drawEllipse(Dot);
+        return;
+    }
     case imVisPrivate: {
         QColor Red(0xc6, 0x28, 0x28);
         QRectF Body(R.left() + R.width() * 0.2, R.top() + R.height() * 0.45, R.width() * 0.6,
                     R.height() * 0.42);
         QRectF Shackle(R.left() + R.width() * 0.3, R.top() + R.height() * 0.15, R.width() * 0.4,
                        R.height() * 0.5);
-        P.setPen(QPen(Red, std::max(1.0, R.width() / 10)));
+        qreal Line = std::max(1.0, R.width() / 10);
         P.setBrush(Qt::NoBrush);
+        // The rim of both parts goes down first, so that it does not cut the shackle off from the
+        // body.
+        P.setPen(RimBeneath(Rim, Line));
+        P.drawArc(Shackle, 0, 180 * 16);
+        P.setPen(RimBeneath(Rim, 0));
+        P.drawRoundedRect(Body, Body.width() * 0.1, Body.width() * 0.1);
+        P.setPen(QPen(Red, Line));
         // The arc angles are in sixteenths of a degree, so 0 to 180*16 strokes the upper half of
         // the shackle's ellipse above the body.
         P.drawArc(Shackle, 0, 180 * 16);
@@ -164,7 +186,7 @@
     }
     case imVisProtected:
         // With empty text only the diamond shows.
-        DrawBadge(P, Dot, {TShape::Diamond, 0xffe0a800, ""});
+        DrawBadge(P, Dot, {TShape::Diamond, 0xffe0a800, ""}, Rim);
         return;
     case imVisPublic:
         P.setBrush(QColor(0x2e, 0x7d, 0x32));
@@ -173,23 +195,25 @@
     case imVisPublished:
         P.setBrush(QColor(0x15, 0x65, 0xc0));
         P.drawEllipse(Dot);
+        // The rim belongs to the outer edge only; around the centre it would widen the white.
+        P.setPen(Qt::NoPen);
         P.setBrush(Qt::white);
         P.drawEllipse(Dot.center(), Dot.width() * 0.2, Dot.height() * 0.2);
         return;
     case imVisAutomated:
-        DrawBadge(P, Dot, {TShape::Circle, 0xff757575, "A"});
+        DrawBadge(P, Dot, {TShape::Circle, 0xff757575, "A"}, Rim);
         return;
     default:
         return;
     }
 }
 
-void DrawGrid(QPainter& P, const QRectF& R, const QRgb* Colours, int Count) {
+void DrawGrid(QPainter& P, const QRectF& R, const QRgb* Colours, int Count, const QPen& Rim) {
     // More than four entries use three columns: 6 entries give 3 by 2 and 4 entries give 2 by 2.
     // Cells are square, sized by width alone.
     int Columns = Count > 4 ? 3 : 2;
     qreal Cell = R.width() / Columns;
-    P.setPen(Qt::NoPen);
+    P.setPen(Rim);
     for (int I = 0; I < Count; ++I) {
         QRectF Box(R.left() + (I % Columns) * Cell, R.top() + (I / Columns) * Cell, Cell, Cell);
         P.setBrush(QColor::fromRgba(Colours[I]));
@@ -198,18 +222,23 @@
 }
 
 // A form class: a window with its title bar.
-void DrawForm(QPainter& P, const QRectF& R) {
+void DrawForm(QPainter& P, const QRectF& R, const QPen& Rim) {
     // One unit is a sixteenth of the width, so the drawing keeps its proportions at every size.
     qreal U = R.width() / 16;
+    QRectF Frame = R.adjusted(1.5 * U, 2 * U, -1.5 * U, -2 * U);
+    // No brush for the rim: a second white fill would show through on a disabled icon.
+    P.setPen(RimBeneath(Rim, U));
+    P.setBrush(Qt::NoBrush);
+    P.drawRoundedRect(Frame, 1.5 * U, 1.5 * U);
     P.setPen(QPen(QColor(0x37, 0x47, 0x4f), U));
     P.setBrush(Qt::white);
-    P.drawRoundedRect(R.adjusted(1.5 * U, 2 * U, -1.5 * U, -2 * U), 1.5 * U, 1.5 * U);
+    P.drawRoundedRect(Frame, 1.5 * U, 1.5 * U);
     P.setPen(Qt::NoPen);
     P.setBrush(QColor(0x15, 0x65, 0xc0));
     P.drawRect(QRectF(R.left() + 2 * U, R.top() + 2.5 * U, R.width() - 4 * U, 3 * U));
 }
 
-void DrawModelImage(QPainter& P, const QRectF& R, int Image) {
+void DrawModelImage(QPainter& P, const QRectF& R, int Image, const QPen& Rim) {
     // The same values as the badges of imField, imProcedure, imProperty and imResClause, so the
     // all-members grid repeats the member colours.
     static const QRgb Kinds[] = {0xff1f8a8a, 0xff7b3fb5, 0xffd9822b, 0xff6b7280};
@@ -217,19 +246,19 @@
     static const QRgb Visibilities[] = {0xff808080, 0xffc62828, 0xffe0a800,
                                         0xff2e7d32, 0xff1565c0, 0xff757575};
     // Relies on the six visibility images being consecutive, from imVisDefault to imVisAutomated.
-    if (Image >= imVisDefault && Image <= imVisAutomated) return DrawVisibility(P, R, Image);
-    if (Image == imAllMembers) return DrawGrid(P, R, Kinds, 4);
+    if (Image >= imVisDefault && Image <= imVisAutomated) return DrawVisibility(P, R, Image, Rim);
+    if (Image == imAllMembers) return DrawGrid(P, R, Kinds, 4, Rim);
     if (Image == imStatic) { // the usual binding: a quiet dot, not a letter on every row
-        P.setPen(Qt::NoPen);
+        P.setPen(Rim);
         P.setBrush(QColor(0xb0, 0xb0, 0xb0));
         return P.drawEllipse(R.center(), R.width() * 0.16, R.height() * 0.16);
     }
     // Six entries make two rows of cells a third of the width high. Moving the top down by a sixth
     // centres them: on 16 px the rows run from 2.67 to 13.33.
     if (Image == imShowAll)
-        return DrawGrid(P, R.adjusted(0, R.height() / 6, 0, 0), Visibilities, 6);
+        return DrawGrid(P, R.adjusted(0, R.height() / 6, 0, 0), Visibilities, 6, Rim);
     // Any other index, out-of-range ones included, goes to BadgeOf.
-    DrawBadge(P, R, BadgeOf(Image));
+    DrawBadge(P, R, BadgeOf(Image), Rim);
 }
 
 class TModelIconEngine : public QIconEngine {
@@ -241,20 +270,24 @@
         Painter->save();
         Painter->setRenderHint(QPainter::Antialiasing);
         Painter->setRenderHint(QPainter::TextAntialiasing);
-        // Disabled icons are the same drawing at 40% opacity; other modes are not told apart.
+        // Disabled icons are the same drawing at 40% opacity.
         if (Mode == QIcon::Disabled) Painter->setOpacity(0.4);
         // Draws in the largest centred square: a 24 by 16 rect gives a 16 px square starting 4 px
         // in.
         qreal Side = std::min(Rect.width(), Rect.height());
         QRectF Square(Rect.left() + (Rect.width() - Side) / 2,
                       Rect.top() + (Rect.height() - Side) / 2, Side, Side);
+        // Selected icons lie on a highlight that can be close to their own colour, so they get a
+        // white rim, a sixteenth of the side and at least 1. Normal and active icons look alike.
+        QPen Rim(Qt::NoPen);
+        if (Mode == QIcon::Selected) Rim = QPen(QColor(Qt::white), std::max(1.0, Side / 16));
         // FTree says which enum FImage is from, because both enums use the same small integers.
         if (FTree && FImage == tsFormClass)
-            DrawForm(*Painter, Square);
+            DrawForm(*Painter, Square, Rim);
         else if (FTree)
-            DrawBadge(*Painter, Square, TreeBadgeOf(FImage));
+            DrawBadge(*Painter, Square, TreeBadgeOf(FImage), Rim);
         else
-            DrawModelImage(*Painter, Square, FImage);
+            DrawModelImage(*Painter, Square, FImage, Rim);
         Painter->restore();
     }
 
